When zov.xml carries a pool entry without `<expire>`, the import drops it as already expired, mentions that only at debug level and still reports success. A keyword session without `<expires>` always gets one hour, even when its own `<lifetime>` says ten minutes or a day. Files written by another hand easily leave these times out. A pool entry without an expiry time should live for its pool's configured lifetime, counted from the import, and a session for its own positive lifetime. Expiry times that are written in the file must be taken as they are, including 0.

The two record types fail differently when their expiry time is absent. In `persist_parsexml_sat` the entry comes from `satentry_create`, which gives a zeroed record, so without an `<expire>` element `entry->expire` is still 0 when `sat_add_entry` is called. That function only lets an entry join that has not expired, and second 0 is long past, so the entry is freed. The only trace is the `XLOG_DEBUG` line saying it was not added, and the function returns 0.

In `persist_parsexml_kwsession` the default is set before the child elements are read: `lifetime` becomes 3600 and `expires` becomes the current time plus that lifetime. A later `<lifetime>` replaces only `session->lifetime`. The expiry has already been computed from 3600 and nobody revisits it, so the two members of the session disagree from the moment it is saved.

Take an import that runs at second 1700000000. A session with `<lifetime>600</lifetime>` and no `<expires>` gets `expires` 1700003600 today, although its lifetime puts it at 1700000600. With `<lifetime>86400</lifetime>` it also gets 1700003600, where 1700086400 is meant. A pool entry without `<expire>`, in a pool whose lifetime is 7200 seconds, is offered with expiry 0 and lost. With the change it is offered with 1700007200 and can join, provided the pool accepts its addresses.

The right moment for both defaults is after the loop over the child elements. Neither element order nor completeness is guaranteed in a file from elsewhere, so `<lifetime>` may follow `<expires>` and `<pool>` may be the last child. For the pool entry there is a further reason: the lifetime belongs to the `satpool_t`, which is known only once `satpool_find` has succeeded. Recomputing `expires` while `<lifetime>` is being handled would look shorter, but it would overwrite an `<expires>` that came earlier in the same element.

I also need to know whether the element was present, and testing the value against 0 does not tell me that. `<expire>0</expire>` is a valid number and says the record has expired; treating it as absent would revive an entry that the file declares dead. So the element handlers record that they have read an expiry time, whatever its value, and the defaults apply only when that mark is unset. The mark is set after `element_time` succeeds. A malformed time still returns -1 and ends the import as it does now.

For sessions one more bool pointer on `kwsession_element` is enough. `sat_element` already has two output strings for the pool name and the destination key, and a fifth parameter would make the call hard to read. I prefer to gather the three things that do not belong in the entry into a small local struct, `sat_record_t`, and pass that. The struct lives in the unnamed namespace, so nothing outside this file is affected.

Lifetimes that are not positive need care. `element_int32` accepts 0 and negative values for `<lifetime>`, and such a session without `<expires>` gets one hour today. Deriving the expiry from the lifetime blindly would make it expire at once, which is a worse result than the present one. I therefore keep the initial assignment as the fallback and replace it only when the lifetime is above 0. For pools I apply the same condition to `satpool->expire`; if it is not positive, the entry keeps its 0 and is dropped as before.

In the pool function I read the clock once into `now` and use it both for the default and for the `sat_add_entry` call. The expiry and the moment it is checked against then come from the same second. Reading `satpool->expire` without the pool's lock is probably fine here, because the import has its own run mode of the daemon and the configuration should not be reloaded while it runs.

The result of the import does not change for files that carry their expiry times. A pool entry that the pool refuses for another reason, such as a mapping that already exists, still only produces the debug line and a return value of 0. The comment at the top of the file describes how strict the import is, and it should also mention that a missing expiry is filled in, since an operator who prepares such a file by hand would look for that rule there.

A test should import a pool entry without `<expire>` and find it in its pool with an expiry of about now plus the pool's lifetime, and import one with `<expire>0</expire>` and not find it. For sessions it should pin a lifetime of 600 without `<expires>`, an explicit `<expires>` placed before `<lifetime>` that survives unchanged, and a lifetime of 0 that still gives an hour. Because the clock is read during the import, these checks should compare against a range taken before and after the call.

@@ -2,7 +2,9 @@
 // records, address-translation entries and keyword sessions, element by element into the
 // running stores. The file comes from another host or another hand, so every value is
 // checked before it is used; the first element that is malformed or cannot be imported ends
-// the import, and what was imported before it stays.
+// the import, and what was imported before it stays. A pool entry or keyword session that
+// comes without its expiry time gets one counted from the import: by the lifetime of its
+// pool, or by its own.
 #include "store/persist.h"
 
 #include <fcntl.h>
@@ -300,17 +302,28 @@
     {"subject", &satentry_t::subject},
 };
 
-int sat_element(satentry_t *entry, xmlNode *node, std::string *pool, std::string *destkey)
+// What a <sat> element says beside the members of its entry.
+struct sat_record_t {
+    std::string pool;
+    std::string destkey;
+    bool have_expire = false; // an <expire> was read, whatever its value
+};
+
+int sat_element(satentry_t *entry, xmlNode *node, sat_record_t *record)
 {
     static const char fn[] = "persist_parsexml_sat";
     std::string value;
-    if (named(node, "expire"))
-        return element_time(fn, node, &entry->expire) ? 0 : -1;
+    if (named(node, "expire")) {
+        if (!element_time(fn, node, &entry->expire))
+            return -1;
+        record->have_expire = true;
+        return 0;
+    }
     if (named(node, "pool"))
-        return element_string(fn, node, pool) ? 0 : -1;
+        return element_string(fn, node, &record->pool) ? 0 : -1;
     // Listed twice: the last one counts.
     if (named(node, "destaddr"))
-        return element_string(fn, node, destkey) ? 0 : -1;
+        return element_string(fn, node, &record->destkey) ? 0 : -1;
     for (const auto &t : sat_texts)
         if (named(node, t.name)) {
             if (!element_string(fn, node, &value))
@@ -335,23 +348,27 @@
 {
     static const char fn[] = "persist_parsexml_sat";
     satentry_t *entry = satentry_create();
-    std::string pool, destkey;
+    sat_record_t record;
     for (xmlNode *node = element->children; node != nullptr; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE && sat_element(entry, node, &pool, &destkey) != 0) {
+        if (node->type == XML_ELEMENT_NODE && sat_element(entry, node, &record) != 0) {
             satentry_free(entry);
             return -1;
         }
     }
-    satpool_t *satpool = satpool_find(pool.c_str());
+    satpool_t *satpool = satpool_find(record.pool.c_str());
     if (satpool == nullptr) {
-        xlog(XLOG_INFO, "%s: can't find pool `%s'\n", fn, pool.c_str());
+        xlog(XLOG_INFO, "%s: can't find pool `%s'\n", fn, record.pool.c_str());
         satentry_free(entry);
         return -1;
     }
+    const time_t now = time(nullptr);
+    // Without its own expiry time the entry lives as long as a new mapping of its pool.
+    if (!record.have_expire && satpool->expire > 0)
+        entry->expire = now + satpool->expire;
     // An entry that may not join (expired, already there) is dropped by the pool.
-    if (sat_add_entry(satpool, destkey.c_str(), entry, time(nullptr)) != 0)
-        xlog(XLOG_DEBUG, "%s: entry for `%s' in pool `%s' not added\n", fn, destkey.c_str(),
-             pool.c_str());
+    if (sat_add_entry(satpool, record.destkey.c_str(), entry, now) != 0)
+        xlog(XLOG_DEBUG, "%s: entry for `%s' in pool `%s' not added\n", fn,
+             record.destkey.c_str(), record.pool.c_str());
     return 0;
 }
 
@@ -383,13 +400,18 @@
     return 0;
 }
 
-int kwsession_element(kwsession_t *session, xmlNode *node)
+// have_expires is set when the element gave the session's expiry time, whatever its value.
+int kwsession_element(kwsession_t *session, xmlNode *node, bool *have_expires)
 {
     static const char fn[] = "persist_parsexml_kwsession";
     routetarget_t *target = session->target;
     std::string value;
-    if (named(node, "expires"))
-        return element_time(fn, node, &session->expires) ? 0 : -1;
+    if (named(node, "expires")) {
+        if (!element_time(fn, node, &session->expires))
+            return -1;
+        *have_expires = true;
+        return 0;
+    }
     if (named(node, "lifetime"))
         return element_int32(fn, node, &session->lifetime) ? 0 : -1;
     if (named(node, "lb"))
@@ -419,10 +441,15 @@
     session->target = routetarget_create();
     session->lifetime = 3600;
     session->expires = time(nullptr) + session->lifetime;
+    bool have_expires = false;
     int r = 0;
     for (xmlNode *node = element->children; node != nullptr && r == 0; node = node->next)
         if (node->type == XML_ELEMENT_NODE)
-            r = kwsession_element(session, node);
+            r = kwsession_element(session, node, &have_expires);
+    // Without its own expiry time the session lives for the lifetime it came with; one that
+    // is not positive leaves the default set above.
+    if (r == 0 && !have_expires && session->lifetime > 0)
+        session->expires = time(nullptr) + session->lifetime;
     // A session that is not stored is lost with this process.
     if (r == 0 && kwsession_save(session) != 0) {
         xlog(XLOG_ERROR, "%s: session %s -> %s could not be saved\n", "persist_parsexml_kwsession",
